In the analogue density unit, the knobs keep their full pixel height even when the module is short. In a low module the saturation knob covers the row above it, the air amount and output knobs land on top of each other, and the large strip knobs can spill out of the strip. Make the layout usable at small heights. Knobs should shrink in proportion to the height they have, and the control column should divide a short height among its pentode/triode, air and output rows, with the air button shrinking too. Layouts with enough height must stay exactly as they are.

The density layout handles a lack of width with some care, but it barely handles a lack of height. The row heights are capped by the room that is left, while the boxes inside the rows are not. The strip knobs are 60 or 112 px tall, the saturation knob is 112 px, the air amount and output knobs are 60 px, and the air button is 44 by 28, whatever the row measures. Because centredIn centres a box even when the box is larger than its cell, a short row produces a knob that sticks out equally above and below.

The control column shows this most clearly. With 130 px of room and 156 px of width, the present lines give the pentode and triode row its full 72 px, then a gap of 8, and the air row takes the last 50 px. Both gap2 and rm come out as 0, so the output row has no height at all. The output knob is still 60 px tall and centred on the column's lower limit, so it spans 100 to 160 px below top. The air amount knob spans 75 to 135 px below top, so the two share 35 px, and the output knob also runs 30 px past the room.

The simplest fix would be to cap each knob at the height of its own row. That is not enough here, because the rows are filled from the top and the last one starves: in the 130 px case the output knob would shrink to nothing while the pentode row keeps 72 px. The column therefore has to share the shortage among its rows. Its smallest full layout is 72 + 8 + 56 + 6 + 64 = 206 px, and I use the ratio of the room to 206, limited to 1, as one factor for the rows, the gaps, the air button and both small knobs.

With 130 px that factor is about 0.631. The top row becomes 45 px, the first gap 5, the air row 35, the second gap 4, and 41 px remain for the output row. Both small knobs become 34 by 38 instead of 54 by 60. The air amount knob then spans 49 to 87 px below top and the output knob 90 to 128 px, so they no longer touch and both stay inside the room. The air button becomes 28 by 18.

Using the factor for the knobs, and not the row height, also preserves a detail of the current layout. The air row can be 56 px while its knob is 60 px, so the knob reaches 2 px into the gap on either side. Limiting the knob to its row would change that picture in modules that have plenty of height. With the shared factor the small overhang stays as it is at full size and shrinks along with everything else below it.

The saturation knob and the strip knobs have one row each, so their factor is simply the available height over the knob's full height, again at most 1. If 58 px are left in the tube column and the width allows the full 106 px, the knob today starts 27 px above its space and ends 27 px below it. With the factor it becomes 55 by 58 and fills that space exactly. I leave the frequency row above it at its own height, since a thinner row would be harder to use and the knob is what overflows.

In the strip, the mix and density knobs ask for 112 px and the input knob for 60 px. The caller in FxLayout.cpp never passes an area less than 80 px high, and the strip probably ends up with about 60 px of inner height in that case. The density knob then becomes 57 by 60 if its cell is full width, and the input knob keeps its size because 60 px still fits.

Both sides of a knob scale together because reducing only the height would leave a wide, flat box, and the control drawn in it is probably round. The widths are still derived from the cell first, with the existing limits, and scaled afterwards, so the handling of narrow modules is unchanged.

At full size nothing may move. When the factor is 1, rounding returns each whole number unchanged, and the air button's position follows from the same centring formula as before. For a column with 206 px of room or more, every row and gap therefore has the value it has today. Slightly below 206 px the column begins to shrink a few pixels before the output knob would actually overflow, which I accept in exchange for a smooth transition. At the other extreme, a column with no room gives boxes of zero size, where today full-size knobs lie over whatever is next to them.

A test should pin the 130 px column with the numbers above and check that the air amount and output knobs do not intersect. It should also check a tube column whose knob space is under 112 px, and a strip shorter than the large knobs. A layout at exactly 206 px of room and a taller one should be compared with today's rectangles, since that boundary is where a rounding slip would show. The comments that promise fixed heights have to change as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * parameter readers copy current values into plain structs, with a fallback for each missing id.
  * solveDriveSym runs the clipper curve backwards, fitting gain and symmetry through two points
  * with a damped Newton solve from several starts. makeDensLayout sets the columns and the bottom
- * strip first, then lays out the strip row and both columns from them.
+ * strip first, then lays out the strip row and both columns from them. Where the height is short,
+ * the knobs and the rows of the control column scale down, so that they don't cover each other.
  */
 #include "Ui/FxChain/VyrModuleGraphModel.h"
 
@@ -396,6 +397,20 @@
     return { cx + (cw - w) / 2, cy + (ch - h) / 2, w, h };
 }
 
+// The part of a full height that fits into the room, at most 1. Example: 56 px of room for a full
+// height of 112 px gives 0.5.
+float fitScale (int room, int full) noexcept
+{
+    return juce::jmin (1.0f, (float) room / (float) full);
+}
+
+// centredIn for a w x h box with both sides scaled by k, so the box keeps its proportions. With
+// k = 1 the result is exactly that of centredIn.
+IRect scaledIn (int cx, int cy, int cw, int ch, int w, int h, float k) noexcept
+{
+    return centredIn (cx, cy, cw, ch, roundAway (k * (float) w), roundAway (k * (float) h));
+}
+
 void layoutStripRow (DensLayout& L, juce::Rectangle<float> S, float g)
 {
     // The six cells share the strip width left of the meter block, less an 8 px gap. The base
@@ -438,10 +453,10 @@
     L.transferPlot = { (float) cells[0][0] + (float) (cells[0][1] - kw) * 0.5f, S.getY() + (S.getHeight() - 54.0f) * 0.5f, (float) kw, 54.0f };
     auto knob = [&] (int i, int lo, int hi, int height)
     {
-        // A knob is its cell width clamped into lo..hi, less 2, with a fixed height, and centred
-        // in its cell.
+        // A knob is its cell width clamped into lo..hi, less 2, with the given height, and centred
+        // in its cell. A strip shorter than the knob scales both sides down to fit.
         const int size = juce::jlimit (lo, hi, cells[i][1]) - 2;
-        return centredIn (cells[i][0], sy, cells[i][1], sh, size, height);
+        return scaledIn (cells[i][0], sy, cells[i][1], sh, size, height, fitScale (sh, height));
     };
     L.inputKnob = knob (1, 46, 56, 60);
     L.densityKnob = knob (2, 98, 108, 112);
@@ -457,7 +472,8 @@
 void layoutLeftColumn (DensLayout& L)
 {
     // Inside a 12 px margin the layout skips 28 px, takes a row of up to 28 px, and skips 12 px
-    // more. It then centres a knob 96..106 px wide and 112 px tall in the remaining space.
+    // more. It then centres a knob 96..106 px wide and 112 px tall in the remaining space, scaled
+    // down in proportion when less than 112 px remain.
     const auto T = L.tubeColumn.toNearestInt();
     const int m = juce::jmax (T.getWidth() - 24, 0);
     int rest = juce::jmax (T.getHeight() - 24, 0), top = T.getY() + 12;
@@ -470,17 +486,23 @@
     skip (rowH);
     skip (12);
     const int size = juce::jlimit (98, 108, m) - 2;
-    L.saturationKnob = centredIn (T.getX() + 12, top, m, rest, size, 112);
+    L.saturationKnob = scaledIn (T.getX() + 12, top, m, rest, size, 112, fitScale (rest, 112));
 }
 
 void layoutRightColumn (DensLayout& L)
 {
     const auto C = L.controlColumn.toNearestInt();
     const int V = C.getX() + 10, top = C.getY() + 10, m = juce::jmax (C.getWidth() - 20, 0), room = juce::jmax (C.getHeight() - 20, 0);
-    // Row heights step up with the room: 72 below 225 px, otherwise 32% of the room capped at 88.
-    // The air row and the output row follow similar rules. Example: 300 px of room gives a knob
-    // row of 88, an air row of 72, an output row of 65 and an air plot of 55.
-    const int kr = juce::jmin (room, room < 225 ? 72 : juce::jmin ((int) std::floor (0.32f * (float) room), 88));
+    // The smallest full layout is 206 px: rows of 72, 56 and 64 with gaps of 8 and 6. With less
+    // room, one factor scales the rows, the gaps, the air button and the two small knobs, so no
+    // row uses up the height of the ones below it. Example: 130 px of room gives k ≈ 0.63, rows
+    // of 45, 35 and 41 and gaps of 5 and 4.
+    const float k = fitScale (room, 206);
+    auto share = [k] (int px) { return roundAway (k * (float) px); };
+    // From there row heights step up with the room: 72 below 225 px, otherwise 32% of the room
+    // capped at 88. The air row and the output row follow similar rules. Example: 300 px of room
+    // gives a knob row of 88, an air row of 72, an output row of 65 and an air plot of 55.
+    const int kr = juce::jmin (room, room < 225 ? share (72) : juce::jmin ((int) std::floor (0.32f * (float) room), 88));
     // The two top knobs split the width around an 8 px gap, and the triode knob takes any odd
     // pixel.
     const int p = juce::jmin (m, juce::jmax ((m - 8) / 2, 1));
@@ -488,17 +510,19 @@
     L.pentodeKnob = { V, top, p, kr };
     L.triodeKnob = { V + p + gp, top, m - p - gp, kr };
 
-    const int gap1 = juce::jmin (room - kr, 8);
+    const int gap1 = juce::jmin (room - kr, share (8));
     const int Z = room - kr - gap1, rowTop = top + kr + gap1;
-    const int ar = juce::jmin (Z, Z < 148 ? 56 : juce::jmin ((int) std::floor (0.38f * (float) Z), 72));
+    const int ar = juce::jmin (Z, Z < 148 ? share (56) : juce::jmin ((int) std::floor (0.38f * (float) Z), 72));
     const int aw = juce::jmin (m, 48);
-    L.airButton = { V + (aw - 44) / 2, rowTop + (ar - 28) / 2, 44, 28 };
-    L.airAmountKnob = centredIn (V + aw, rowTop, m - aw, ar, juce::jlimit (46, 56, m - aw) - 2, 60);
-
-    const int gap2 = juce::jmin (Z - ar, 6);
+    // In a 56 px row the 60 px knob reaches 2 px into the gap on either side. Scaling by k, not by
+    // the row height, keeps that as it is at full size.
+    L.airButton = scaledIn (V, rowTop, aw, ar, 44, 28, k);
+    L.airAmountKnob = scaledIn (V + aw, rowTop, m - aw, ar, juce::jlimit (46, 56, m - aw) - 2, 60, k);
+
+    const int gap2 = juce::jmin (Z - ar, share (6));
     const int rm = Z - ar - gap2, restTop = rowTop + ar + gap2;
     const int orr = juce::jmin (rm, rm < 124 ? 64 : juce::jmin ((int) std::floor (0.52f * (float) rm), 78));
-    L.outputKnob = centredIn (V, top + room - orr, m, orr, juce::jlimit (46, 56, m) - 2, 60);
+    L.outputKnob = scaledIn (V, top + room - orr, m, orr, juce::jlimit (46, 56, m) - 2, 60, k);
     L.airPlot = { (float) V, (float) restTop, (float) m, (float) ((rm - orr) - juce::jmin (rm - orr, 6)) };
 }
 } // namespace
